The ASCII upper-casing rule also serves UTF-16 text, but the tests only try it there with characters that fit into Latin-1. Characters above U+00FF, such as š and Š, are never compared, and upper-casing a single UTF-16 unit is not checked directly. Please cover both, so that a switch to full Unicode case rules or a narrowing to bytes would be noticed.

The comparison test checks `equalsUpper` on Unicode text by passing each byte row through `QString::fromLatin1`. That conversion maps every byte to the code point of the same number, so no text it produces contains anything above U+00FF. Yet the catalogue texts are Windows-1252, where š and Š exist as characters, and as Unicode these are U+0161 and U+0160. The UTF-16 overload can therefore meet letters that the present rows cannot express. The character form of `upperAscii` is meant for UTF-16 code units as well as bytes, while the neighbouring check only upper-cases a byte text.

Two kinds of mistake matter here. The first is replacing the ASCII rule with Unicode upper-casing or case folding. The umlaut rows would already catch part of that, because ä and Ä must stay different, but they say nothing about letters whose case partner lies in another block. The second is narrowing a code unit to a byte. U+0161 has the low byte 0x61, which is 'a', so a narrowed comparison would treat š as the letter A. Latin-1 input can never reveal this, because its high byte is always zero.

I could add more byte rows to the comparison table, but they would still go through `fromLatin1` and stop at U+00FF. The ordering checks in that table also take bytes, so `QString` columns do not fit there. A separate table with two `QString` columns and an expected `bool` is simpler. Each row is checked in both orders, as the byte comparison already does. The comment beside the Latin-1 check should point to the new table, so that a reader sees where the wider characters are handled.

The rows follow from the rule itself. U+0161 against U+0160 is expected to be unequal, since neither is an ASCII letter. U+0161 followed by "abc" against U+0161 followed by "ABC" is equal, because only the ASCII part changes. U+0161 against "A" is unequal, which guards against narrowing. Dotless i, U+0131, against "I" is unequal although Unicode upper-casing would join them, and the Kelvin sign, U+212A, against "k" is unequal although Unicode case folding would join those. With the present check none of these pairs can arise.

For single units I want the ends of the range and their neighbours: u'a' gives u'A', u'z' gives u'Z', while the backtick just before 'a' and the brace just after 'z' come back unchanged. U+0161 must also come back as U+0161. I use `QVERIFY` with `==` for these, so the checks do not depend on how QTest prints a `char16_t`. The UTF-16 overload of `equalsUpper` probably applies this same character rule to each unit, but the table pins its result independently of that.

@@ -41,6 +41,17 @@
         QCOMPARE(TextRules::upperAscii("\xe4\xf6\xfc\xdf\xe9"), QByteArray("\xe4\xf6\xfc\xdf\xe9"));
     }
 
+    void upperCasingOfUtf16Units()
+    {
+        QVERIFY(TextRules::upperAscii(u'a') == u'A');
+        QVERIFY(TextRules::upperAscii(u'z') == u'Z');
+        // The direct neighbours of a to z stay as they are.
+        QVERIFY(TextRules::upperAscii(u'`') == u'`');
+        QVERIFY(TextRules::upperAscii(u'{') == u'{');
+        // The low byte of U+0161 is 0x61, the code of 'a'; the whole unit has to count.
+        QVERIFY(TextRules::upperAscii(u'\u0161') == u'\u0161');
+    }
+
     void comparison_data()
     {
         QTest::addColumn<QByteArray>("a");
@@ -71,9 +82,34 @@
         // Swapping the arguments must flip the sign, so each row checks both orders.
         QCOMPARE(TextRules::compareUpperAscii(b, a), -upper);
         QCOMPARE(TextRules::equalsUpper(a, b), upper == 0);
-        // The same rule on Unicode texts (Latin-1 covers these bytes).
+        // The same rule on Unicode texts (Latin-1 covers these bytes; see unicodeEquality() for
+        // characters beyond it).
         QCOMPARE(TextRules::equalsUpper(QString::fromLatin1(a), QString::fromLatin1(b)),
                  upper == 0);
+    }
+
+    void unicodeEquality_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("s caron keeps its case")
+            << QStringLiteral("\u0161") << QStringLiteral("\u0160") << false;
+        QTest::newRow("ASCII letters after s caron")
+            << QStringLiteral("\u0161 abc") << QStringLiteral("\u0161 ABC") << true;
+        // U+0161 cut down to its low byte would be 'a'.
+        QTest::newRow("high byte counts") << QStringLiteral("\u0161") << QStringLiteral("A") << false;
+        // Unicode upper-casing turns U+0131 into 'I'; case folding turns U+212A into 'k'.
+        QTest::newRow("dotless i") << QStringLiteral("\u0131") << QStringLiteral("I") << false;
+        QTest::newRow("Kelvin sign") << QStringLiteral("\u212a") << QStringLiteral("k") << false;
+    }
+    void unicodeEquality()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, equal);
+        QCOMPARE(TextRules::equalsUpper(a, b), equal);
+        QCOMPARE(TextRules::equalsUpper(b, a), equal);
     }
 
     void searching()
